Several failures in the printed-page tests do not say enough to find the fault. A text drawn without the page's band, or one that reaches the printer as text, is reported by page number alone. A page with too few texts does not say how many it drew in total. When an instruction-list line has no recognisable operand, only the count is wrong and the line is not named; a column mismatch gives just the two extremes. These failures should say where the text lies and what each line gave. What passes and what fails must stay the same.

The checks in ExpectWholeTexts know more than they report. For each text they hold its bounds and usually its clip, but only the last check, on a text cut by its clip, prints them. The ASSERT_TRUE on text.clip says "a text drawn without the page's band" with the page number, and the EXPECT_FALSE on text.asText says "a text reached the printer as text" with the page number. A page can draw many texts, so a page number alone leaves me to add temporary output before I can tell which text is at fault.

The instruction-list test has a similar gap. Its loop pushes an operand start only when a gap between ink columns exceeds charWidth * 3 / 2, and a line without such a gap contributes nothing. The ASSERT_EQ on operandStarts.size() then reports a size other than 6 and has no message, so neither the line nor its nearest miss is known. The EXPECT_LT after it gives the lowest and highest start but not which lines they belong to.

For the rectangles I want one helper that formats a QRectF, because the position and size are already spelled out by hand for the text, for the clip, and again for the comment and the name in the device-comment test. Adding two more hand-written copies would make those statements longer still. The helper returns a testing::Message rather than a string. Message is what the assertions stream into anyway, so it needs no further include and the numbers are probably printed with the precision they have today. That precision matters for the comment check, which has no tolerance: two rectangles can overlap by a small fraction of a pixel, and rounded numbers would hide it.

With the helper, the cut-text message and the comment-over-name message keep their wording. The two page-only messages change. Take a text with bounds at (300, 410), 52 wide and 38 high, on page 2 without a clip. At present the failure reads "page 2: a text drawn without the page's band". With the new lines it reads "page 2: text at (300, 410) 52 x 38 drawn without the page's band", which is enough to find it on the page.

The EXPECT_GE on shown also gains the total number of texts the page drew. Texts outside their clip are skipped before shown is incremented, so a low count has two quite different causes: the page drew little, or it drew plenty that fell outside the band. "page 1 shows 3 of the 60 texts it drew" points at the band, whereas 3 of 3 points at the drawing itself.

For the instruction list I collect one short entry per line in a Message while the loop runs, and attach it to both the ASSERT_EQ and the EXPECT_LT. Asserting inside the loop would be the obvious alternative, but it would stop at the first bad line or report the same fault twice. Suppose charWidth is 30, so a gap must exceed 45, and the widest gap in line 3 is 40. The present lines report a size of 5 against 6. The new lines add "line 3: no operand, widest gap 40" next to the starts of the other five lines, so it is clear that the gap was nearly wide enough.

The detection itself must not shift. The loop breaks at the first gap above the limit, so comparing the running maximum with the limit triggers at the same index as comparing the single gap does. A line with only one ink column never enters the inner loop and is described with a widest gap of 0. If the starts are 560 for five lines and 600 for the fourth, the difference of 40 still fails against charWidth / 2, which is 15, and the message now names line 4 as the one that is out.

No condition, bound or expected count changes, so these tests should pass and fail exactly as before, and no extra test is needed for the message texts. What remains to be checked is that the file compiles with a Message streamed into another Message, which the testing library supports through its own stream operator.

@@ -48,6 +48,12 @@
     std::vector<double> lineWidths;
     std::vector<Shape> ellipses;
 };
+
+// A rectangle's place and size, as the failure messages give them.
+::testing::Message RectText(const QRectF& rect) {
+    return ::testing::Message() << "(" << rect.x() << ", " << rect.y() << ") " << rect.width()
+                                << " x " << rect.height();
+}
 
 class RecordingEngine final : public QPaintEngine {
 public:
@@ -258,19 +264,19 @@
         for (size_t p = 0; p < pages.size(); ++p) {
             size_t shown = 0;
             for (const Drawn::Shape& text : pages[p].texts) {
-                ASSERT_TRUE(text.clip)
-                    << "page " << p + 1 << ": a text drawn without the page's band";
+                ASSERT_TRUE(text.clip) << "page " << p + 1 << ": text at " << RectText(text.bounds)
+                                       << " drawn without the page's band";
                 if (!text.clip->intersects(text.bounds)) continue;
                 ++shown;
                 EXPECT_FALSE(text.asText)
-                    << "page " << p + 1 << ": a text reached the printer as text";
+                    << "page " << p + 1 << ": text at " << RectText(text.bounds)
+                    << " reached the printer as text";
                 EXPECT_TRUE(text.clip->adjusted(-0.5, -0.5, 0.5, 0.5).contains(text.bounds))
-                    << "page " << p + 1 << ": text at (" << text.bounds.x() << ", "
-                    << text.bounds.y() << ") " << text.bounds.width() << " x "
-                    << text.bounds.height() << " cut by (" << text.clip->x() << ", "
-                    << text.clip->y() << ") " << text.clip->width() << " x " << text.clip->height();
-            }
-            EXPECT_GE(shown, least) << "page " << p + 1;
+                    << "page " << p + 1 << ": text at " << RectText(text.bounds) << " cut by "
+                    << RectText(*text.clip);
+            }
+            EXPECT_GE(shown, least) << "page " << p + 1 << " shows " << shown << " of the "
+                                    << pages[p].texts.size() << " texts it drew";
         }
     }
 
@@ -379,10 +385,8 @@
             for (const QRectF& comment : comments) {
                 for (const QRectF& name : names) {
                     EXPECT_FALSE(comment.intersects(name))
-                        << "page " << p + 1 << ": comment at (" << comment.x() << ", "
-                        << comment.y() << ") " << comment.width() << " x " << comment.height()
-                        << " over a name at (" << name.x() << ", " << name.y() << ") "
-                        << name.width() << " x " << name.height();
+                        << "page " << p + 1 << ": comment at " << RectText(comment)
+                        << " over a name at " << RectText(name);
                 }
             }
         }
@@ -440,20 +444,32 @@
     ASSERT_GE(rows.size(), 7u);
     rows.erase(rows.begin(), rows.end() - 6);
     std::vector<int> operandStarts;
-    for (const auto& ink : rows) {
+    ::testing::Message found;  // what each line gave, for the failures below
+    for (size_t line = 0; line < rows.size(); ++line) {
+        const std::vector<int>& ink = rows[line];
+        const size_t startsBefore = operandStarts.size();
+        int widestGap = 0;
         // The operand starts after the first gap wider than one character.
         for (size_t i = 1; i < ink.size(); ++i) {
-            if (ink[i] - ink[i - 1] > charWidth * 3 / 2) {
+            widestGap = std::max(widestGap, ink[i] - ink[i - 1]);
+            if (widestGap > charWidth * 3 / 2) {
                 operandStarts.push_back(ink[i]);
                 break;
             }
         }
-    }
-    ASSERT_EQ(operandStarts.size(), 6u);
+        found << "\nline " << line + 1 << ": ";
+        if (operandStarts.size() > startsBefore)
+            found << "operand at " << operandStarts.back();
+        else
+            found << "no operand, widest gap " << widestGap;
+    }
+    ASSERT_EQ(operandStarts.size(), 6u)
+        << "an operand follows a gap over " << charWidth * 3 / 2 << " pixels:" << found;
     const auto [low, high] = std::minmax_element(operandStarts.begin(), operandStarts.end());
     // One column: the starts differ by less than half a character (glyphs
     // differ in their left bearing).
-    EXPECT_LT(*high - *low, charWidth / 2) << "operands from " << *low << " to " << *high;
+    EXPECT_LT(*high - *low, charWidth / 2)
+        << "operands from " << *low << " to " << *high << ":" << found;
     EXPECT_NEAR(*low - band.left(), 8 * charWidth, charWidth / 2) << "the first tab stop";
 }
 
